Thread priorities in the Win32 layer go wrong when the process does not run at nice 0. The levels are fixed nice values, so under nice 10 an unprivileged request for a below-normal or lowest thread changes nothing. A thread left at normal keeps its creator's nice value, even when the creator is time-critical. A refused raise is dropped entirely, although the system's limit may permit part of it. Priorities should be relative to the process's own nice value, new threads should be set to their own level, and a refused raise should go as far as permitted.

NiceFor maps each Win32 level to an absolute nice value: 19 for idle, 4 for lowest, 2 for below normal, -10 for time-critical and 0 for everything else. ApplyPriorityLocked passes that value to setpriority and ignores the result. This is right only while the process itself runs at nice 0. Win32 thread levels are relative to the priority of the process, so the missing piece is a base value to count from.

Take a process started under nice 10 without privileges. A thread set to THREAD_PRIORITY_LOWEST gets a request for nice 4, which Linux treats as a raise from 10 and refuses with EACCES. The thread stays at 10, level with the threads it should yield to. With base 10 the same request becomes nice 14, which is a lowering and therefore always allowed. Below normal becomes 12 instead of a refused 2.

With privileges the present behaviour is worse, because the call succeeds. In the same process, a lowest thread moves from 10 to 4 and so runs ahead of the normal threads. The administrator's choice to run the whole program at nice 10 is also overridden for that thread. Counting from the base removes both effects, and a time-critical thread then goes to 0, ten steps above the process, instead of to -10.

For the base I read the nice value of the main thread, whose system id on Linux equals the process id. I prefer that to reading the calling thread's value, since the caller of SetPriority may itself be a thread that was moved. No ThreadObject stands for the main thread, because Launch starts a new system thread for each one, so SetPriority does not shift the base. I read it each time a priority is applied, which means a later change of the main thread's nice value counts from the next application on.

The second fault is in Run. It applies the priority at the start only when priority_ differs from THREAD_PRIORITY_NORMAL, which assumes that a new thread starts at normal. On Linux a thread starts with the nice value of the thread that created it. If a privileged time-critical thread at -10 creates a worker and nobody sets the worker's level, the worker also runs at -10. Under the new lines it applies its normal level and drops to the base, 0 in a process at nice 0.

So Run now applies the priority in every case. When creator and process share one nice value, this sets the value the thread already has, which needs no privilege. In the opposite case a creator at nice 4 makes a normal worker, and the worker needs a raise from 4 to 0. Without privilege or a suitable limit that raise is still refused, so the worker stays at 4, as it does today. I cannot do better than best effort there.

The third point is what happens after a refusal. The present comment says that the nice value stays as it was, and that is more pessimistic than the system requires. RLIMIT_NICE lets an unprivileged process raise its threads up to a bound, and the limit counts in reverse: a value of 25 permits nice -5, because the bound is 20 minus the limit. Today a time-critical request for -10 under such a limit is refused and the thread stays at 0. It should get -5.

MoveToNice therefore asks for the wanted value first and looks at the limit only when the answer is EACCES. Asking first matters, because a process with CAP_SYS_NICE may go beyond the limit, and clamping in advance would take that away from it. After a refusal it reads the thread's current nice value and makes the second call only if the permitted value is smaller than the current one. A refused raise can thus never turn into a lowering.

The bounds need care. A limit of 0 gives 20, which is larger than any real nice value, so the comparison with the current value fails and nothing is attempted. RLIM_INFINITY is a very large unsigned number, so I cap the limit at 40 before converting it to int, which gives -20. If getrlimit itself fails, I use 20 as well, which means that no raise is permitted. Taking the larger of the wanted and the permitted value ensures that the second attempt never goes past what was asked.

getpriority has its own trap: -1 is a valid nice value as well as the error return. ReadNice clears errno before the call and reports a failure only when the result is -1 and errno is set. If the main thread's value cannot be read, ProcessNice falls back to 0, which gives the same numbers as today. That failure is improbable, but the fallback costs nothing.

The ends of the scale need clamping too. With base 18 the lowest level would be 22, so it stops at 19, and with base -15 time-critical would be -25, so it stops at -20. Idle stays at 19 whatever the base is, because it is meant to yield to everything. The levels just above normal still map to the base: the existing comment explains that raising a reader above the window's thread starves the window, and that argument does not depend on the base.

The locking stays as it is. ApplyPriorityLocked still returns early when systemTid_ is 0 or the thread has ended, so a reused id is not touched. The additional system calls are short and run under the kernel lock, as setpriority does now. SetPriority returns nothing, so a caller still gets no word of a refusal. In a process at nice 0, lowering a thread gives the same 2, 4 and 19 as before.

A test should read the thread's nice value with getpriority from inside its routine. In a child process that first lowers itself to nice 10, lowest should read 14 and below normal 12, both without privileges. A worker created by a thread at a raised level should read the process's value, but that needs a privileged run or a suitable RLIMIT_NICE. With the limit at 25 and no CAP_SYS_NICE, a time-critical thread in a process at 0 should read -5, and with the limit at 0 it should read 0.

@@ -4,6 +4,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <system_error>
@@ -13,28 +15,81 @@
 
 namespace {
 
+// The ends of the nice scale: a thread at maxNice yields to all others.
+constexpr int minNice = -20;
+constexpr int maxNice = 19;
+
 // Linux has no per-thread priority for normal threads; a thread's nice value
-// is the closest thing.  Lowering it is always allowed; raising it needs
-// privileges and stays best effort.  The levels just above normal stay at
+// is the closest thing.  The levels are steps from base, the nice value the
+// process itself runs at, so that the threads of a process started at another
+// value than 0 keep their order among each other.  Lowering is always allowed;
+// raising needs privileges or a limit that permits it, and stays best effort
+// (see MoveToNice).  The levels just above normal stay at
 // normal: a thread raised above the window's thread takes the window's core
 // each time it wakes, and a flooded reader wakes tens of thousands of times a
 // second (measured: the window's thread then waited a third of its time for a
 // core, and its ticks came late).  The reader's bytes wait in the driver's
 // buffer meanwhile, and at normal it still runs promptly after each wake.
-int NiceFor(int priority)
+int NiceFor(int priority, int base)
 {
     switch (priority) {
     case THREAD_PRIORITY_IDLE:
-        return 19;
+        return maxNice; // whatever the process runs at
     case THREAD_PRIORITY_LOWEST:
-        return 4;
+        return std::min(base + 4, maxNice);
     case THREAD_PRIORITY_BELOW_NORMAL:
-        return 2;
+        return std::min(base + 2, maxNice);
     case THREAD_PRIORITY_TIME_CRITICAL:
-        return -10;
+        return std::max(base - 10, minNice);
     default:
-        return 0;
+        return base;
     }
+}
+
+// Reads the nice value of the thread with the system id tid; false when the
+// system does not tell.  -1 is a valid nice value, so errno decides.
+bool ReadNice(pid_t tid, int *value)
+{
+    errno = 0;
+    const int result = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (result == -1 && errno != 0)
+        return false;
+    *value = result;
+    return true;
+}
+
+// The nice value the process runs at: that of its main thread, whose system
+// id is the process id.  No ThreadObject stands for the main thread, so
+// SetPriority does not move it.
+int ProcessNice()
+{
+    int value = 0;
+    ReadNice(::getpid(), &value);
+    return value;
+}
+
+// The smallest nice value that RLIMIT_NICE permits without privileges.  The
+// limit counts the other way round: 1 stands for nice 19, 40 for nice -20.
+// A limit of 0 gives 20, above every real value: no raise is permitted.
+int PermittedNice()
+{
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return maxNice + 1;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 20 - minNice));
+}
+
+// Moves the thread with the system id tid to the nice value wanted or, when
+// the system refuses that raise, as near to it as the limit permits.
+void MoveToNice(pid_t tid, int wanted)
+{
+    // Asked for first without a look at the limit: privileges go beyond it.
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted) == 0 || errno != EACCES)
+        return;
+    const int nearest = std::max(wanted, PermittedNice());
+    int current = 0;
+    if (ReadNice(tid, &current) && nearest < current)
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nearest);
 }
 
 // Signals the thread's end from the last of its thread-local destructors: it
@@ -81,8 +136,9 @@
     {
         std::unique_lock<std::mutex> lock(KernelLock());
         thread->systemTid_ = static_cast<pid_t>(::syscall(SYS_gettid));
-        if (thread->priority_ != THREAD_PRIORITY_NORMAL)
-            thread->ApplyPriorityLocked();
+        // At normal too: Linux starts a thread at the nice value of the
+        // thread that made it, which may have been moved.
+        thread->ApplyPriorityLocked();
         thread->resumed_.wait(lock, [&] { return thread->suspendCount_ == 0 || thread->abandoned_; });
         runRoutine = !thread->abandoned_;
     }
@@ -129,8 +185,8 @@
 {
     if (systemTid_ == 0 || ended_)
         return; // applied by the thread itself when it starts; an ended one's id may be reused
-    // EPERM / EACCES (no right to raise it) leave the nice value as it was.
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(systemTid_), NiceFor(priority_));
+    // Without any right to raise it, the nice value stays as it was.
+    MoveToNice(systemTid_, NiceFor(priority_, ProcessNice()));
 }
 
 void ThreadObject::Close()
